Importing a file into a plugin's assets loads the whole source into memory, up to the 64 MB limit. It then loads a second whole copy each time an existing asset of the same size has to be compared. Memory use should stay small and constant however large the file is, both when comparing and when copying.

Stored names, reuse of identical assets, the size limit and the error messages should stay as they are. If the source fails partway through reading, the assets folder may already have been created, but no partial asset may remain.

The import calls files::read_bytes on the source with kMaxImportBytes and keeps the result in a string until it finishes. That string feeds two consumers: the search for a stored name and store_import, which writes it out. Neither needs the whole file at once. The search only asks whether an existing file has the same content, and the write only moves bytes from front to back.

The comparison adds to the cost. When a candidate name is taken by a regular file of the same size, compare_candidate reads that file whole as well and compares the two strings. For a 40 MiB source next to an existing asset of the same size, the process holds 80 MiB of file data during the comparison. If the two files differ in the first byte, it has still read all 40 MiB of the candidate before finding out.

So I want both steps to work on pieces of a fixed size. I choose 64 KiB, which keeps the number of system calls modest and makes the buffer negligible. A small class, FileContent, owns the descriptor and one buffer and returns the piece that starts at a given offset. An empty piece marks the end of the file. A comparison then needs two such buffers, 128 KiB in total, and a copy needs one, whatever the file size.

I read with pread rather than read because the source is traversed more than once: possibly for several candidates, and then again for the copy. With explicit offsets there is no file position to rewind, and one open descriptor serves the whole import. The piece function also loops until the buffer is full or the file ends. Two files read at the same offset therefore give pieces of equal length unless one of them ends, so comparing piece by piece is exact.

A tempting alternative is to stream the source straight into the temporary file and compare that with the candidates afterwards. I reject it because it writes even when an identical asset already exists. Today that case returns the existing name without writing, so it works even in a folder that accepts no new files. Comparing first and copying second keeps that, at the price of reading the source again.

choose_asset_file_name is declared in the header with a string_view of bytes, so its signature has to stay. I move its loop into a template over the content type, choose_stored_name, and let the public function wrap its bytes in a small BytesContent with the same piece function. The numbering rule then exists once, and both kinds of content follow it. For "logo.png" with different content already stored, both still try "logo (2).png" next.

I drop the separate size test in compare_candidate. It was a cheap way to avoid a whole read, but a mismatch now usually shows in the first piece, and a difference in length shows as soon as one file runs out. Relying on the bytes rather than a reported size also keeps the comparison right for a regular file whose reported size is not what reading it yields. Two files with a long common beginning cost more reading than before if their sizes differ, but no more memory.

Take a source of 100000 bytes and an existing "logo.png" with identical content. Today both are loaded, the strings match, and the name is reused. In the new form the pieces are 65536 bytes, then 34464 bytes, then empty on both sides, so same_content returns true and the result is again "logo.png". If the byte at index 10 differs, the present code loads both files fully, while the new code stops after one piece of each and moves on to the next candidate name.

The size cap must hold while reading, not only at the earlier size check, because the file can grow in between. FileContent checks the end of each piece against kMaxImportBytes. A file of exactly 67108864 bytes passes, because its last piece ends at the limit and the following one is empty. One byte more makes the next piece fail with "file is too large", the text files.h gives for read_bytes, so the user still sees the same kind of "could not read" message.

Opening needs the same care as the helper it replaces, since read_bytes accepts only regular files and does not wait on a FIFO. I open with O_NONBLOCK and then check the descriptor with fstat, failing with "not a regular file". System errors go through files::errno_text, which probably gives the same wording as the error_code message used today. The source is opened before create_directories, so a file that cannot be opened still leaves no new folder behind.

Read errors can now surface during the copy, after the assets folder exists. store_import therefore has to say which side failed, because the import reports "could not read" for the source and "could not copy into the assets folder" for the destination. I return a small struct with a flag and the text. In either case the temporary file is removed, so the only trace of a source failing halfway is the folder itself. A source read failure during a comparison counts as no match, and if the fault persists, the copy then reports it.

One consequence of keeping the source open needs handling. The temporary name is "." plus the stored name plus ".importing", and a user could import exactly such a leftover under the name "logo.png". Today its bytes are already in memory when O_TRUNC empties it. With streaming, truncation would empty the source itself and an empty asset would be stored. I therefore unlink a regular leftover first; the open descriptor still reaches its data. A link at that name is not removed, so the open still fails on it through O_NOFOLLOW.

In the write path I set errno to 0 before each write_fully call. That helper can stop on a write that takes nothing, which sets no error, and a stale value from an earlier call would then give a misleading message. EIO still stands in for 0. The fsync still happens before the rename, so the stored name only ever refers to a complete, synced copy. The Lua binding calls the import with the same arguments and gets the same outcome type, so nothing changes there.

Tests should pin down the boundaries that pieces introduce. Useful sizes are 0, 65535, 65536 and 65537 bytes, each imported twice, expecting the same name both times and equal content on disk. A pair of files that differ only in the last byte, and a pair where one is a prefix of the other, should each give a " (2)" name. I would also import a leftover temporary file under its own target name and check that the content survives, and call choose_asset_file_name directly to confirm that in-memory bytes follow the same rule.

@@ -2,18 +2,22 @@
  * Reads, writes, lists and clears a plugin's assets and copies a chosen file into them. Names for
  * writing go through resolve_plugin_asset_path_for_write, which works on the text alone, while
  * read_file_under_roots compares a canonical path with the given roots. An import runs in a fixed
- * order: find the source, clean the name, check its extension, read the bytes within the size cap,
- * pick a stored name, then write through a temporary file. Picking the name needs the bytes,
- * because a file with equal content is reused.
+ * order: find the source, clean the name, check its extension, open the source, pick a stored name,
+ * then copy through a temporary file within the size cap. Picking the name needs the content,
+ * because a file with equal content is reused. The source is read in pieces, for each comparison
+ * and again for the copy, so an import never holds a large file whole in memory.
  */
 #include "plugin_host/asset_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "utils/files.h"
 #include "utils/join.h"
@@ -26,6 +30,9 @@
 
 // read_file takes files of any kind of content, but not without end.
 constexpr size_t kMaxReadFileBytes = size_t{256} << 20;
+
+// An import compares and copies this much at a time.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 
 // Component-wise: "/a/Database" does not lie inside "/a/Data".
 bool lies_inside(const fs::path& path, const fs::path& folder) {
@@ -68,11 +75,79 @@
   return std::string(name.substr(dot + 1));
 }
 
-// The value same means a regular file with exactly these bytes, other a name that is taken or
+// An open regular file read in pieces of kPieceBytes, from any offset and as often as needed.
+class FileContent {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a FIFO, which the check then refuses.
+  static std::expected<FileContent, std::string> open(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::unexpected(files::errno_text(errno));
+    FileContent content(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(files::errno_text(errno));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
+    return content;
+  }
+
+  FileContent(FileContent&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)) {}
+  ~FileContent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The piece at the offset, valid until the next call; shorter than kPieceBytes only at the end of
+  // the file and empty past it. A piece that goes beyond kMaxImportBytes is refused.
+  std::expected<std::string_view, std::string> piece(std::uintmax_t offset) {
+    size_t filled = 0;
+    while (filled < buffer_.size()) {
+      ssize_t got = ::pread(fd_, buffer_.data() + filled, buffer_.size() - filled, static_cast<off_t>(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(files::errno_text(errno));
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    if (offset + filled > kMaxImportBytes) return std::unexpected(std::string("file is too large"));
+    return std::string_view(buffer_).substr(0, filled);
+  }
+
+ private:
+  explicit FileContent(int fd) : fd_(fd), buffer_(kPieceBytes, '\0') {}
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Bytes already in memory, given out in the same pieces.
+class BytesContent {
+ public:
+  explicit BytesContent(std::string_view bytes) : bytes_(bytes) {}
+  std::expected<std::string_view, std::string> piece(std::uintmax_t offset) const {
+    return bytes_.substr(static_cast<size_t>(std::min<std::uintmax_t>(offset, bytes_.size())), kPieceBytes);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Stops at the first piece that differs; a failed read on either side counts as a difference.
+template <class Content>
+bool same_content(FileContent& existing, Content& content) {
+  std::uintmax_t offset = 0;
+  while (true) {
+    auto left = existing.piece(offset);
+    auto right = content.piece(offset);
+    if (!left || !right || *left != *right) return false;
+    if (left->empty()) return true;
+    offset += left->size();
+  }
+}
+
+// The value same means a regular file with exactly this content, other a name that is taken or
 // cannot be compared, free a name with nothing found at it.
 enum class Candidate { same, other, free };
 
-Candidate compare_candidate(const fs::path& path, std::string_view bytes) {
+template <class Content>
+Candidate compare_candidate(const fs::path& path, Content& content) {
   std::error_code ec;
   auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) {
@@ -81,38 +156,57 @@
     return fs::exists(fs::symlink_status(path, link_ec)) ? Candidate::other : Candidate::free;
   }
   if (!fs::is_regular_file(status)) return Candidate::other;
-  auto size = fs::file_size(path, ec);
-  if (ec || size != bytes.size()) return Candidate::other;
-  auto existing = files::read_bytes(path, kMaxImportBytes);
-  if (!existing || *existing != bytes) return Candidate::other;
-  return Candidate::same;
-}
-
-// Writes the bytes beside the target under a temporary name, then renames.
-std::optional<std::string> store_import(const fs::path& assets_dir, const std::string& name, std::string_view bytes) {
+  auto existing = FileContent::open(path);
+  return existing && same_content(*existing, content) ? Candidate::same : Candidate::other;
+}
+
+// Why nothing was stored; reading is true when the source failed, not the assets folder.
+struct StoreFailure {
+  bool reading;
+  std::string why;
+};
+
+// Copies all of the source to the descriptor and syncs it.
+std::optional<StoreFailure> copy_content(FileContent& source, int fd) {
+  std::uintmax_t offset = 0;
+  while (true) {
+    auto piece = source.piece(offset);
+    if (!piece) return StoreFailure{true, piece.error()};
+    if (piece->empty()) break;
+    // A write that takes nothing sets no error, so EIO stands in for 0.
+    errno = 0;
+    if (!files::write_fully(fd, piece->data(), piece->size())) {
+      return StoreFailure{false, files::errno_text(errno != 0 ? errno : EIO)};
+    }
+    offset += piece->size();
+  }
+  if (::fsync(fd) != 0) return StoreFailure{false, files::errno_text(errno)};
+  return std::nullopt;
+}
+
+// Copies the source beside the target under a temporary name, then renames.
+std::optional<StoreFailure> store_import(const fs::path& assets_dir, const std::string& name, FileContent& source) {
   fs::path temp = assets_dir / ("." + name + ".importing");
-  // O_TRUNC reuses a leftover from an interrupted import, and O_NOFOLLOW makes the open fail when
-  // the temporary name is a link. Being in the target's folder lets the rename replace the name in
-  // one step.
+  std::error_code ec;
+  // A leftover from an interrupted import may be the very source, which truncating would empty, so
+  // it is unlinked; the open source keeps its data.
+  if (fs::is_regular_file(fs::symlink_status(temp, ec)) && !fs::remove(temp, ec) && ec) {
+    return StoreFailure{false, error_text(ec)};
+  }
+  // O_NOFOLLOW makes the open fail when the temporary name is a link. Being in the target's folder
+  // lets the rename replace the name in one step.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return files::errno_text(errno);
-  bool written = files::write_fully(fd, bytes.data(), bytes.size());
-  // errno is saved at once, since later calls such as close may overwrite it before the message is
-  // built.
-  int write_errno = errno;
-  bool synced = written && ::fsync(fd) == 0;
-  if (written && !synced) write_errno = errno;
+  if (fd < 0) return StoreFailure{false, files::errno_text(errno)};
+  auto failure = copy_content(source, fd);
   ::close(fd);
-  std::error_code ec;
-  if (written && synced) {
+  if (!failure) {
     fs::rename(temp, assets_dir / name, ec);
     if (!ec) return std::nullopt;
-  }
-  // Either ec holds the rename failure or write_errno the write or sync failure, with EIO standing
-  // in for 0. The text is built before remove, which reuses ec.
-  std::string why = ec ? error_text(ec) : files::errno_text(write_errno != 0 ? write_errno : EIO);
+    // The text is built before remove, which reuses ec.
+    failure = StoreFailure{false, error_text(ec)};
+  }
   fs::remove(temp, ec);
-  return why;
+  return failure;
 }
 
 }  // namespace
@@ -224,7 +318,10 @@
   return std::string(trim_chars(cleaned, " ."));
 }
 
-std::string choose_asset_file_name(const fs::path& assets_dir, const std::string& usable, std::string_view bytes) {
+namespace {
+
+template <class Content>
+std::string choose_stored_name(const fs::path& assets_dir, const std::string& usable, Content& content) {
   auto extension = extension_of(usable);
   // For "logo.png" the stem is 8 - 3 - 1 = 4 characters long, so the second candidate is "logo
   // (2).png".
@@ -236,8 +333,15 @@
       if (extension) candidate += "." + *extension;
     }
     // Each step needs an existing file, so the search ends.
-    if (compare_candidate(assets_dir / candidate, bytes) != Candidate::other) return candidate;
-  }
+    if (compare_candidate(assets_dir / candidate, content) != Candidate::other) return candidate;
+  }
+}
+
+}  // namespace
+
+std::string choose_asset_file_name(const fs::path& assets_dir, const std::string& usable, std::string_view bytes) {
+  BytesContent content(bytes);
+  return choose_stored_name(assets_dir, usable, content);
 }
 
 platform::FileDialog asset_import_dialog(const AssetImportOptions& options) {
@@ -288,18 +392,22 @@
   auto size = fs::file_size(source, ec);
   if (!ec && size > kMaxImportBytes) return fail(shown + " is larger than 64 MB");
 
-  // The cap holds even when the file grows between the two looks.
-  auto bytes = files::read_bytes(source, kMaxImportBytes);
-  if (!bytes) return fail("could not read " + shown + ": " + bytes.error().message());
+  // Opened before the folder is made, so a source that cannot be opened leaves no folder behind.
+  // The cap holds even when the file grows from here on, since each piece is checked against it.
+  auto content = FileContent::open(source);
+  if (!content) return fail("could not read " + shown + ": " + content.error());
 
   fs::create_directories(assets_dir, ec);
   if (ec) return fail("could not create the assets folder: " + error_text(ec));
 
-  std::string stored = choose_asset_file_name(assets_dir, usable, *bytes);
-  // choose_asset_file_name returns a taken name only when that file holds the same bytes, so there
-  // is nothing to write.
+  std::string stored = choose_stored_name(assets_dir, usable, *content);
+  // choose_stored_name returns a taken name only when that file holds the same bytes, so there is
+  // nothing to write.
   if (fs::exists(assets_dir / stored, ec)) return {stored, std::nullopt};
-  if (auto why = store_import(assets_dir, stored, *bytes)) return fail("could not copy into the assets folder: " + *why);
+  if (auto failure = store_import(assets_dir, stored, *content)) {
+    if (failure->reading) return fail("could not read " + shown + ": " + failure->why);
+    return fail("could not copy into the assets folder: " + failure->why);
+  }
   return {stored, std::nullopt};
 }
 
